The DOS command line and shell tests do not reliably prove which directory the file pane lists afterwards. The file in C:'s root is called ROOT.TXT, a name that D:'s D-ROOT.TXT contains, so a listing of the wrong drive passes for C:'s root. D:\WORK is empty, so no file name would give away a listing of it. The test with two commands in a row counts its runs without checking which lines ran. Please make these tests recognise the listed directory and the lines that ran, and also cover a typed drive change and Esc at the prompt while D: is current.

The weak point is how the tests recognise a listing. SetUp puts ROOT.TXT in C:'s root and D-ROOT.TXT in D:'s root, and the tests look for those names with OnScreen, which is true when the text stands on some screen row. That is a substring search, and "ROOT.TXT" is a substring of "D-ROOT.TXT". The check that C:'s root is listed therefore cannot tell the two roots apart.

Take a file pane that wrongly shows D:'s root after CD \GAMES while its titles say C:. The screen then holds D-ROOT.TXT, so OnScreen("ROOT.TXT") is true, and OnScreen("DOOM.TXT") is false because that file lives in C:\GAMES. Both listing checks at the end of the command line test pass on the wrong drive's files. The title checks in ExpectPanesAtTheRootOf do not help, because a title can be right while the list under it is stale or read from elsewhere.

The simplest cure is to give the roots names that do not contain each other. C:'s file becomes C-ROOT.TXT, which matches the D-ROOT.TXT already there, so the name expected for a drive follows from its letter. I also put PLAN.TXT into D:\WORK, which is created empty today. With a file in each subdirectory, a pane left in D:\WORK gives itself away by a name, as a pane left in C:\GAMES does through DOOM.TXT.

With distinct names, the listing check belongs in ExpectPanesAtTheRootOf rather than in each test. The helper already receives the drive and checks the titles for it. It now goes over the four file names and expects OnScreen to be true for that drive's root file and false for the other three. For "C:" the expected name is C-ROOT.TXT, so the wrong listing above fails twice: C-ROOT.TXT is missing and D-ROOT.TXT is present. Streaming the name into the expectation shows which file is at fault.

I could instead keep the checks in the tests and only correct the name. That would leave every caller to repeat the same lines, and a caller that forgets them would check titles alone. The separate OnScreen lines in the command line test and the shell test become redundant, because the helper makes the same checks for their drives in a stricter form. Nothing they verify is lost.

The test that runs DIR and then VER has a different gap. It asserts that runs holds 4 entries and that each one saw a cleared screen, but it never looks at the lines. The script sends Ctrl+Y to empty the offered text before typing. If that stopped working, the second line might arrive as DIRVER, and runs would hold DIR, pause, DIRVER, pause. That is still 4 entries on cleared screens, so the test passes. Comparing runs with the exact sequence DIR, pause, VER, pause catches it and keeps both the count and the cleared-screen check.

That test also takes for granted that there is something to clear before VER. If the panes were not drawn again after DIR, the screen could simply still be blank, and the cleared-screen flag would say nothing. Calling ExpectPanesAtTheRootOf("C:") inside the loop settles this, since it requires text on the screen after each command. A SCOPED_TRACE with the line tells which round failed.

The command line test covers a line that changes the directory, while a change of drive is exercised through the shell. I add a case that types D: with D:\WORK already current on that drive. The recorder's effect selects disk 3, and the panes must then show D:\ with D-ROOT.TXT and without PLAN.TXT. Setting the directory beforehand matters: if D: stood at its root all along, the test could not separate going to the root from staying where the drive was. The expected runs are D: and pause, the same shape as for CD \GAMES.

Esc at the prompt is checked for C:, which is also the drive the fixture starts on, so a rebuild that always went to C: would pass. The new case lets the shell end on D:, moves D: to WORK, and then presses Esc. The shell's empty line must stay the only entry in runs, and the panes must show D:'s root. An ASSERT_EQ on GetCurrentDrive before the Esc stops the test early if the shell step did not leave D: current.

These expectations rest on behaviour that the tests and the toolkit's declarations already describe: SelectDrive makes the drive's root its current directory, and the panes follow the drive that is current after a command. I assume the command line and the shell go through the same rebuild in the dispatcher, which is probably so but should be confirmed by running the two new cases. The names C-ROOT.TXT and D-ROOT.TXT have the same length, so the new name should fit the file pane just as the old D: name does.

@@ -46,8 +46,11 @@
     FileCommandTest::SetUp();
     c.MakeDir("GAMES");
     c.MakeFile("GAMES/DOOM.TXT", "doom");
-    c.MakeFile("ROOT.TXT", "root");
+    // One file in each directory, no name part of another: what stands on the
+    // screen tells which directory the file pane lists.
+    c.MakeFile("C-ROOT.TXT", "root");
     d.MakeDir("WORK");
+    d.MakeFile("WORK/PLAN.TXT", "plan");
     d.MakeFile("D-ROOT.TXT", "d");
     testsupport::MapDrives({&c, &d});
     testbox::InitMouse();
@@ -78,6 +81,12 @@
     EXPECT_EQ(Title(testkit::drives.TreeTitle), "Drive " + drive + " Tree");
     EXPECT_EQ(Title(testkit::drives.FileTitle), drive + "\\*.*");
     EXPECT_TRUE(OnScreen(drive + "\\*.*"));
+    // The files listed are those of this root, not of the other drive's root
+    // or of a subdirectory.
+    const std::string rootFile = drive.substr(0, 1) + "-ROOT.TXT";
+    for (const char* file : {"C-ROOT.TXT", "D-ROOT.TXT", "DOOM.TXT", "PLAN.TXT"}) {
+      EXPECT_EQ(OnScreen(file), file == rootFile) << file;
+    }
   }
 
   testsupport::TempDrive d{'D'};
@@ -94,8 +103,17 @@
   testit::RunCommand("?c");
   EXPECT_EQ(runs, (std::vector<LineRun>{{"CD \\GAMES", true}, {"pause", true}}));
   ExpectPanesAtTheRootOf("C:");
-  EXPECT_TRUE(OnScreen("ROOT.TXT"));
-  EXPECT_FALSE(OnScreen("DOOM.TXT"));
+}
+
+// D: at the command line: the panes follow to the root of D:, not to the
+// directory that was current there.
+TEST_F(DosFunctions, ACommandLineThatChangesTheDriveIsFollowedToItsRoot) {
+  ASSERT_FALSE(platform::ChangeDirectory("D:\\WORK"));
+  effects["D:"] = [] { platform::SelectDisk(3); };
+  Feed(Script().Text("D:").Enter());
+  testit::RunCommand("?c");
+  EXPECT_EQ(runs, (std::vector<LineRun>{{"D:", true}, {"pause", true}}));
+  ExpectPanesAtTheRootOf("D:");
 }
 
 // A second command starts on a cleared screen again, not below the first.
@@ -103,9 +121,12 @@
   for (const char* line : {"DIR", "VER"}) {
     Feed(Script().Char(25).Text(line).Enter());  // Ctrl+Y empties the offered text
     testit::RunCommand("dos-command line");
+    // The panes are back, so the next command has a screen to clear.
+    SCOPED_TRACE(line);
+    ExpectPanesAtTheRootOf("C:");
   }
-  ASSERT_EQ(runs.size(), 4u);
-  for (const LineRun& run : runs) EXPECT_TRUE(run.clearedScreen) << run.line;
+  EXPECT_EQ(runs, (std::vector<LineRun>{
+                      {"DIR", true}, {"pause", true}, {"VER", true}, {"pause", true}}));
 }
 
 // The shell ends on another drive: that drive is followed, from its root;
@@ -119,7 +140,6 @@
   testit::RunCommand("?h");
   EXPECT_EQ(runs, (std::vector<LineRun>{{"", true}}));
   ExpectPanesAtTheRootOf("D:");
-  EXPECT_TRUE(OnScreen("D-ROOT.TXT"));
   std::string onC;
   ASSERT_FALSE(platform::GetCurrentDirectory(2, onC));
   EXPECT_EQ(onC, "GAMES");
@@ -133,4 +153,16 @@
   ExpectPanesAtTheRootOf("C:");
 }
 
+// Esc while D: is current: the panes are rebuilt from D:'s root, not C:'s.
+TEST_F(DosFunctions, EscAtThePromptStaysOnTheCurrentDrive) {
+  effects[""] = [] { platform::SelectDisk(3); };
+  testit::RunCommand("?h");
+  ASSERT_EQ(testbox::GetCurrentDrive(), "D:");
+  ASSERT_FALSE(platform::ChangeDirectory("D:\\WORK"));
+  Feed(Script().Esc());
+  testit::RunCommand("dos-command line");
+  EXPECT_EQ(runs, (std::vector<LineRun>{{"", true}}));  // the shell alone
+  ExpectPanesAtTheRootOf("D:");
+}
+
 }  // namespace
